The trend window's tests leave some of its settings and line endings unproved. The check on the number of fitted points uses a forecast that slips evenly, so it passes whether or not the setting works. Monthly grouping is checked by point count alone, not by which snapshot each month keeps. No fixture goal ends on hold. A window opened from the chart is only checked for being visible.

Extend the tests so that these behaviours are pinned down, including a single-point line having no step tip and the opened window deleting itself when closed. Also correct the fixture's wrong comment on the snapshot months.

The weakest check is the last one in periodAndTrendSettings. It sets spnLast to 2 and expects 20 April, which is the finish that "Release" already has before the setting is touched. The comment above it says so: the same slip, the same finish. If the spin box were disconnected from the fit, the test would still pass.

The cause is the data, not the assertion. The present fixture gives every dated row the forecast first.addDays(28 + 3 * k), so all forecasts of a line lie on one straight line. Any two or more of them give the same trend. To test the setting I need a node whose recent movement differs from its earlier movement.

I therefore want a goal "Pilot" with forecasts 44, 44, 44, 44, 44 and 47 days after 2 March. A fit over the last two snapshots passes through day 28 with forecast 44 and day 35 with forecast 47. The forecast is then 12 days ahead of the stamp, and it moves 3 days while the stamp moves 7, so the gap closes by 4 days a week. It takes three more weeks, which gives day 56, or 27 April.

Over all six points the trend is nearly flat and has to meet the diagonal earlier. A least-squares fit gives roughly day 46, and a fit that ignores the single late move gives day 44. I do not know for certain which method the window uses, so I only require that the result differs from 27 April. The two-point result is exact for any line through two points, so that one I can pin to the day. Setting the box back to 6 must also restore the first result.

For comparison, "Release" gives day 49 with six points and day 49 with two. "Pilot" gives two different dates, so a setting that does nothing fails the new check. I keep the existing "Release" check, since it still shows that a steady slip does not depend on the number of points.

The month check has a similar gap. It asserts only that the line has two points, which would also hold if the first snapshot of March were used. TrendLine is documented as taking the last snapshot of each period, so the March point must be the one of 30 March, with its forecast on 11 April. The April point is the snapshot of 6 April, with its forecast on 14 April. I compare stamps and forecasts, and then check that going back to index 0 restores all six points.

While reading the fixture I notice that its comment is wrong. It says that the last two snapshots fall in one month, April. Six weekly steps from 2 March give 2, 9, 16, 23 and 30 March and then 6 April, so five are in March and one in April. The comment in the period test already says this. The fixture comment has to agree with it, because the month check depends on that split.

A line can end in two ways besides staying open: Completed and Held. The fixture covers only the first, through "Docs". I add "Paused", which is Open in five snapshots and "On Hold" in the sixth. Placing the hold in the newest snapshot leaves no doubt about which stamp the end point carries. That point must have the stamp of 6 April and no forecast, as the declaration of TrendLine::Point says. The live goal stays Open, because the line should describe the snapshots and not the current project.

I check these endings through lines() instead of the table. The header documents end, endStatus and forecasts(), while the wording of the table cell for a held line is something I would have to guess. For "Docs" the expected points are three forecasts and then 23 March against itself. For "Release" they are six forecasts and no end point, so forecasts() must return all six.

With five nodes, the nested tuple and the k < 3 condition in init no longer read well. A small record per node, holding its forecasts in days and the status that follows them, states each history directly. The rows for the root, "Release" and "Docs" keep the values they have now: the same stamps, the same statuses, and a NULL date once "Docs" is completed. The new goals are created after the existing two, so the row positions that the older tests use should not shift.

Comparing points as text has a practical reason. The stamps are naive wall-clock values, and formatting them avoids any dependence on the time specification of the QDateTime objects or on daylight saving. It also shows the whole list when a check fails. The expected text comes from the same day arithmetic that writes the fixture, so both sides share one starting date.

The threshold check only goes one way at present: raising it to 4.0 gives "on plan". I read the value that the window opens with, and restore it after that check. The flag must then be "slipping" again, as it is in ticksDrawLinesAndRows on a fresh window. Reading the value avoids writing the default into the test.

In chartWindowOpensIt, the opened window is checked for visibility and then deleted by hand. That hides the documented behaviour that it deletes itself when closed. A QPointer lets me close it and wait for the pointer to clear, since deletion on close is normally deferred to the event loop. I also check that it opens with the root's line, and that the window from init stays visible.

In the step test, all three snapshots are in March, so by month each line has one point and step 0 has no next point. The present check asks only for step 2 of a three-point line and for a missing line. I add the single-point case before the hover part, because the redraw probably replaces the series and the root pointer must be fetched afterwards. I restore the period from its own opening index, as two of those snapshots share a day and must remain separate points.

@@ -22,7 +22,8 @@
 
 // The forecast trend window driven by objectName over a real project with
 // hand-written snapshots: a live goal "Release" whose forecast slips three days a
-// week, and a completed goal "Docs".
+// week, a completed goal "Docs", a goal "Paused" that is on hold in the newest
+// snapshot, and a goal "Pilot" that slips in the last week only.
 class TestTrendWindow : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,8 @@
     void cleanup();
     void ticksDrawLinesAndRows();
     void periodAndTrendSettings();
+    void linesEndWithTheirNodes();
+    void trendFitsTheLastPoints();
     void chartWindowOpensIt();
     void stepTipsSplitIntoTheirCauses();
 
@@ -51,6 +54,41 @@
         return nullptr;
     }
     QString cell(int row, int column) const { return child<QTableWidget>(m_w, "twTrend")->item(row, column)->text(); }
+    // The day `n` days after Monday 2026-03-02, the first snapshot's.
+    static QDate day(int n) { return QDate(2026, 3, 2).addDays(n); }
+    // That day at 09:00 as a snapshot stores it, and that day as the table shows it.
+    static QString stamp(int n) { return day(n).toString(Qt::ISODate) + QStringLiteral(" 09:00:00"); }
+    static QString shown(int n) { return QLocale::system().toString(day(n), QLocale::ShortFormat); }
+    // The window's line of the node `name`.
+    TrendLine trend(const QString& name) const
+    {
+        for (const TrendLine& t : m_w->lines()) {
+            if (t.name == name) {
+                return t;
+            }
+        }
+        qFatal("no line '%s'", qPrintable(name));
+    }
+    // A line's points, each as "stamp > forecast", with "-" for no forecast.
+    static QStringList points(const TrendLine& t)
+    {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+        QStringList texts;
+        for (const TrendLine::Point& p : t.points) {
+            const QString forecast = p.forecast.isValid() ? p.forecast.toString(format) : QStringLiteral("-");
+            texts << p.stamp.toString(format) + QStringLiteral(" > ") + forecast;
+        }
+        return texts;
+    }
+    // The same for the steady slip of "Release", from snapshot `from` up to before `to`.
+    static QStringList steady(int from, int to)
+    {
+        QStringList texts;
+        for (int k = from; k < to; ++k) {
+            texts << stamp(7 * k) + QStringLiteral(" > ") + stamp(28 + 3 * k);
+        }
+        return texts;
+    }
     // The share of `cause` a step's tip gives, in days.
     static double days(const QString& tip, const QString& cause)
     {
@@ -74,23 +112,38 @@
     m_p = std::make_unique<TempProject>();
     m_release = m_p->goal(QStringLiteral("Release"));
     m_docs = m_p->goal(QStringLiteral("Docs"), std::nullopt, QStringLiteral("Completed"));
-    // Six weekly snapshots from Monday 2026-03-02; the last two in one month (April).
-    const QDate first(2026, 3, 2);
+    // Open in the live project: only the newest snapshot has it on hold.
+    const qint64 paused = m_p->goal(QStringLiteral("Paused"));
+    const qint64 pilot = m_p->goal(QStringLiteral("Pilot"));
+    struct History
+    {
+        qint64 id;
+        QString name;
+        QVariant status; // while it has a forecast
+        QList<int> forecasts; // one a snapshot, in days after 2 March
+        QString endStatus; // in the snapshots after those, which hold no date
+    };
+    const QList<int> slip{28, 31, 34, 37, 40, 43};
+    const QVariant open("Open");
+    const QList<History> histories{
+        {0, QStringLiteral("Plan"), QVariant(), slip, QString()},
+        {m_release, QStringLiteral("Release"), open, slip, QString()},
+        {m_docs, QStringLiteral("Docs"), open, slip.mid(0, 3), QStringLiteral("Completed")},
+        {paused, QStringLiteral("Paused"), open, slip.mid(0, 5), QStringLiteral("On Hold")},
+        {pilot, QStringLiteral("Pilot"), open, {44, 44, 44, 44, 44, 47}, QString()},
+    };
+    // Six weekly snapshots from Monday 2026-03-02: five in March, the last in April.
     for (int k = 0; k < 6; ++k) {
-        const QString stamp = first.addDays(7 * k).toString(Qt::ISODate) + QStringLiteral(" 09:00:00");
-        const QString forecast = first.addDays(28 + 3 * k).toString(Qt::ISODate) + QStringLiteral(" 09:00:00");
-        for (const auto& [id, name, status] :
-             {std::tuple{qint64(0), QStringLiteral("Plan"), QVariant()},
-              std::tuple{m_release, QStringLiteral("Release"), QVariant("Open")},
-              std::tuple{m_docs, QStringLiteral("Docs"), QVariant(k < 3 ? "Open" : "Completed")}}) {
+        for (const History& h : histories) {
+            const bool dated = k < h.forecasts.size();
             ChartHistory::row(*m_p,
-                              stamp,
+                              stamp(7 * k),
                               QStringLiteral("G"),
-                              {{QStringLiteral("GT_ID"), id},
-                               {QStringLiteral("GT_Name"), name},
-                               {QStringLiteral("GT_Status"), status},
+                              {{QStringLiteral("GT_ID"), h.id},
+                               {QStringLiteral("GT_Name"), h.name},
+                               {QStringLiteral("GT_Status"), dated ? h.status : QVariant(h.endStatus)},
                                {QStringLiteral("Completion_Date"),
-                                status == QVariant("Completed") ? ChartHistory::null() : QVariant(forecast)}});
+                                dated ? QVariant(stamp(h.forecasts.at(k))) : ChartHistory::null()}});
         }
     }
     m_w = new TrendWindow(m_p->connection());
@@ -117,7 +170,7 @@
     QCOMPARE(table->rowCount(), 3);
     QCOMPARE(line("Release")->count(), 6);
     // Three days a week, 28 days ahead: the trend meets the diagonal 49 days after 2 March.
-    QCOMPARE(cell(1, TrendWindow::TrendFinish), QLocale::system().toString(QDate(2026, 4, 20), QLocale::ShortFormat));
+    QCOMPARE(cell(1, TrendWindow::TrendFinish), shown(49));
     QCOMPARE(cell(1, TrendWindow::Flag), QStringLiteral("slipping"));
 
     // Docs ends on the diagonal at the first Completed snapshot (23 March).
@@ -152,15 +205,67 @@
     node("Release")->setCheckState(0, Qt::Checked);
     auto* period = child<QComboBox>(m_w, "cboPeriod");
     period->setCurrentIndex(period->findText(QStringLiteral("Month")));
-    // March holds five snapshots, April one: one point each.
+    // March holds five snapshots, April one: one point each, the month's last snapshot.
     QCOMPARE(line("Release")->count(), 2);
+    QCOMPARE(points(trend("Release")), steady(4, 6));
     period->setCurrentIndex(0);
-    // Three days a week is within a threshold of four.
-    child<QDoubleSpinBox>(m_w, "spnThreshold")->setValue(4.0);
+    QCOMPARE(points(trend("Release")), steady(0, 6));
+    // Three days a week is within a threshold of four, but beyond the one the window opens with.
+    auto* threshold = child<QDoubleSpinBox>(m_w, "spnThreshold");
+    const double opening = threshold->value();
+    threshold->setValue(4.0);
     QCOMPARE(cell(1, TrendWindow::Flag), QStringLiteral("on plan"));
+    threshold->setValue(opening);
+    QCOMPARE(cell(1, TrendWindow::Flag), QStringLiteral("slipping"));
     // Over the last two points only: the same slip, the same finish.
     child<QSpinBox>(m_w, "spnLast")->setValue(2);
-    QCOMPARE(cell(1, TrendWindow::TrendFinish), QLocale::system().toString(QDate(2026, 4, 20), QLocale::ShortFormat));
+    QCOMPARE(cell(1, TrendWindow::TrendFinish), shown(49));
+}
+
+// A line holds one point a snapshot while its node is Open, and one more where it ends.
+void TestTrendWindow::linesEndWithTheirNodes()
+{
+    for (const char* name : {"Release", "Docs", "Paused"}) {
+        node(name)->setCheckState(0, Qt::Checked);
+    }
+    QCOMPARE(m_w->lines().size(), 4); // with the root's
+
+    const TrendLine release = trend("Release");
+    QCOMPARE(release.node.id, m_release);
+    QVERIFY(release.end == TrendLine::End::Open);
+    QCOMPARE(points(release), steady(0, 6));
+    QCOMPARE(release.forecasts().size(), 6);
+
+    // Completed in the fourth snapshot: the end point's forecast is its stamp.
+    const TrendLine docs = trend("Docs");
+    QCOMPARE(docs.node.id, m_docs);
+    QVERIFY(docs.end == TrendLine::End::Completed);
+    QCOMPARE(docs.endStatus, QStringLiteral("Completed"));
+    QCOMPARE(points(docs), steady(0, 3) << stamp(21) + QStringLiteral(" > ") + stamp(21));
+    QCOMPARE(docs.forecasts().size(), 3);
+
+    // On hold in the sixth: the end point has no forecast.
+    const TrendLine paused = trend("Paused");
+    QVERIFY(paused.end == TrendLine::End::Held);
+    QCOMPARE(paused.endStatus, QStringLiteral("On Hold"));
+    QCOMPARE(points(paused), steady(0, 5) << stamp(35) + QStringLiteral(" > -"));
+    QCOMPARE(paused.forecasts().size(), 5);
+}
+
+// "Pilot" stands still for five snapshots and slips three days in the last week, so
+// its trend depends on how many points it is fitted to.
+void TestTrendWindow::trendFitsTheLastPoints()
+{
+    node("Pilot")->setCheckState(0, Qt::Checked);
+    auto* last = child<QSpinBox>(m_w, "spnLast");
+    last->setValue(6);
+    const QString overall = cell(1, TrendWindow::TrendFinish);
+    QVERIFY2(overall != shown(56), qPrintable(overall));
+    // 12 days ahead on day 35 and four days nearer each week: three weeks more.
+    last->setValue(2);
+    QCOMPARE(cell(1, TrendWindow::TrendFinish), shown(56));
+    last->setValue(6);
+    QCOMPARE(cell(1, TrendWindow::TrendFinish), overall);
 }
 
 void TestTrendWindow::chartWindowOpensIt()
@@ -168,17 +273,23 @@
     auto* chart = new ChartWindow(m_p->connection());
     chart->show();
     child<QMenu>(chart, "mnuPop")->findChild<QAction*>(QStringLiteral("mnuPopTrend"))->trigger();
-    TrendWindow* opened = nullptr;
+    QPointer<TrendWindow> opened;
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (auto* t = qobject_cast<TrendWindow*>(w); t && t != m_w) {
             opened = t;
         }
     }
     QVERIFY(opened && opened->isVisible());
+    // It starts with the root's line, as any trend window does.
+    QCOMPARE(opened->lines().size(), 1);
+    QCOMPARE(opened->lines().at(0).name, QStringLiteral("Plan"));
     // Closing the chart leaves the trend open.
     delete chart;
     QVERIFY(opened->isVisible());
-    delete opened;
+    // Closed itself, the trend is deleted; the other trend window stays.
+    opened->close();
+    QTRY_VERIFY(opened.isNull());
+    QVERIFY(m_w && m_w->isVisible());
 }
 
 // A step's tip puts the change of the line's forecast under its cause (the split
@@ -217,6 +328,14 @@
     // No step past the last point, nor of a line that is not there.
     QVERIFY(w.segmentTip(0, 2).isEmpty());
     QVERIFY(w.segmentTip(2, 0).isEmpty());
+    // By month the three March snapshots make one point, which has no step.
+    auto* period = child<QComboBox>(&w, "cboPeriod");
+    const int opening = period->currentIndex();
+    period->setCurrentIndex(period->findText(QStringLiteral("Month")));
+    QCOMPARE(w.lines().at(0).points.size(), 1);
+    QVERIFY(w.segmentTip(0, 0).isEmpty());
+    period->setCurrentIndex(opening);
+    QCOMPARE(w.lines().at(0).points.size(), 3);
 
     // Hovering between the second and the third point shows the last step, which
     // names the snapshot of 8 March, 13:00.
